The offset range check is only exercised for the core-to-core targets, `SpikeTarget` and `NeuronStateTarget`. Input and output records, whose packets cross the grid's border, go through the same check, but no test pins what it reports for them, or that the yes/no answer of `fits_packet_fields` agrees with it. Please cover the input and output spike and neuron state records as well. Also accept and reject offsets at the limits still missing from the table, and show that input packets carrying the lowest `dy` leave the neighbouring fields intact. Existing expectations must stay.

The range test walks a table of `RangeCase` rows and, for each row, builds either a `SpikeTarget` or a `NeuronStateTarget`, depending on the `spike` flag. It then compares the `col` and `row` parts of what `is_valid_packet` returns with the expected excess. That is a good table, but only two record types ever pass through it.

`is_valid_packet` takes a `const IsAddressable&`, and input and output records derive from that base too. They matter at least as much, because their offsets lead to or from a port. If the check ever began to treat a port record differently from a core-to-core one, this test would still pass. `fits_packet_fields`, which reduces the excess to a yes or no, is not called by this loop either.

The header describes the ranges per kind of record: spike records use 9-bit offsets, and neuron state records use a 3-bit `dx` and a 4-bit `dy`. The base class carries an `is_spike` flag, and the input and output types set it in their constructors. So the expected excess for an `InputSpikeTarget` or `OutputSpikeTarget` is the one the table already holds for a `SpikeTarget`. The same goes for `InputNeuronStateTarget` and `OutputNsTarget` next to `NeuronStateTarget`. I infer that `is_valid_packet` decides on that flag, which is the natural reading of its declaration.

That is why I keep the table and run every row over three record types, instead of writing a second table for port records. A second table would repeat the same numbers and could drift from the first. Replacing the `spike` flag with an enumeration of record types would be another option, but each row would then have to be written three times. With the flag kept, the existing rows stay exactly as they are, and only the comment on `RangeCase` has to change, since it names the two concrete types.

The port records do not take an offset in their constructors; they start at zero, and `dx` and `dy` are set afterwards. A small template, `at_offset`, takes such a record by value, sets both members from the case and returns it. The copy constructor is protected only in the abstract bases, so copying a concrete record is fine. The comparison itself moves to `expect_excess`, which takes the record by reference to the base, so nothing is sliced.

With three records per row, a bare failure would no longer tell which type is wrong. `expect_excess` therefore opens its own `SCOPED_TRACE` with the record name, inside the trace that already prints `spike`, `dx` and `dy`. A failing line then identifies both the row and the record.

Take the row with `dx` 300 and `dy` -300. Today it produces one check, on `SpikeTarget`, expecting `col` 45 and `row` -44. With the new loop the same 45 and -44 are also expected of an `InputSpikeTarget` and an `OutputSpikeTarget` holding those offsets, and `fits_packet_fields` has to return false for all three. For `dx` 255 and `dy` -256 both excess values are 0, so `fits_packet_fields` has to return true.

The table also lacks some of the limits. It accepts a spike `dx` of 255 and `dy` of -256, but not the opposite corner, -256 and 255. It has no neuron state row that accepts a `dy` of 7. I add both as rows with zero excess. Two further rows lie one step outside on both axes with opposite signs: 256 and -257 for spikes, and 4 and -9 for neuron states, each expecting 1 and -1. They would expose a check that mixes up the axes or loses a sign.

The other half of the need is packing. A range check is only useful if an offset that it accepts really fits the packet. The risky value is a negative `dy` at its lower limit, because its sign bits must be cut off at the field's width. The check of a positive input spike with zero fields, just above the new spike test, expects only the attempts bits, so it says nothing about sign bits.

For the spike packet I set `dx` to 255 and `dy` to -256 and leave the axon and delay at zero. The expected word is 255 shifted by 4, 256 shifted by 13 and the two attempts bits at 38. The field for `dy` ends at bit 21 and the axon starts at bit 22, so a sign bit that leaked would change a zero axon and break the comparison. With a full axon of 511 the leak would be hidden there, which is why the zeros matter. A second record takes the opposite limits together with line 15, axon 511 and delay 31, so full neighbouring fields are covered too.

For the neuron state packet the lowest `dy` is -8, which is 8 in four bits at position 13, and the bits directly above it belong to the state value. With `dx` 3 and neuron 0, the whole word has to be 3 shifted by 4, 8 shifted by 13 and the top byte 0xE0. A leaked sign bit would turn up as a state value other than zero, so I also check `ns()` directly.

In both packet tests I read the fields back through `Chip2ChipSpike` and `Chip2ChipNeuronState` as well. The word comparison fixes the layout, while the views show that the chip model sees the same signed offsets that the record held. The limits come from the header's constants, such as `kSpikeOffsetMin` and `kNsDyMin`, whereas the words use literal numbers, so a change to the constants alone could not pass unnoticed. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * fixed bit fields, and that they report offsets that do not fit. The expectations fix the layout.
  * Spike targets hold a 9-bit signed dx and dy, a 9-bit axon and dt from bit 27. Neuron state
  * targets hold a 3-bit dx, a 4-bit dy and the neuron from bit 7. Input targets become 64-bit
- * scenario packets carrying a port.
+ * scenario packets carrying a port. The input and output records that cross the grid's border obey
+ * the same offset ranges as the core-to-core targets of their kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace snn {
 namespace {
 
-// spike selects SpikeTarget, otherwise NeuronStateTarget; the excess values are the expected
-// signed distances of dx (col) and dy (row) beyond their fields.
+// spike selects the spike records, otherwise the neuron state records; the excess values are the
+// expected signed distances of dx (col) and dy (row) beyond their fields.
 struct RangeCase {
     bool spike;
     int32_t dx;
@@ -22,21 +23,44 @@
     int32_t row_excess;
 };
 
+// The input and output records start at offset zero; this moves one to the offset of the case.
+template <typename Record>
+Record at_offset(Record record, const RangeCase& c) {
+    record.dx = c.dx;
+    record.dy = c.dy;
+    return record;
+}
+
+// Checks the excess of one record, and that fits_packet_fields accepts it only without excess.
+void expect_excess(const char* name, const IsAddressable& record, const RangeCase& c) {
+    SCOPED_TRACE(name);
+    const velk::CoreAdr excess = is_valid_packet(record);
+    EXPECT_EQ(excess.col, c.col_excess);
+    EXPECT_EQ(excess.row, c.row_excess);
+    EXPECT_EQ(fits_packet_fields(record), c.col_excess == 0 && c.row_excess == 0);
+}
+
 TEST(AddressRecords, IsValidPacketReportsHowFarEachPartLiesOutsideItsField) {
     // Spike fields span -256..255, so dx 300 overshoots by 45 and dy -300 by -44. Neuron state
     // fields span -4..3 for dx and -8..7 for dy.
     const RangeCase cases[] = {
         {true, 300, -300, 45, -44}, {true, 255, -256, 0, 0}, {true, -257, 256, -1, 1},
         {false, 3, -8, 0, 0},       {false, 4, 0, 1, 0},     {false, -5, 0, -1, 0},
-        {false, 0, 8, 0, 1},        {false, -4, -9, 0, -1},
+        {false, 0, 8, 0, 1},        {false, -4, -9, 0, -1},  {false, -4, 7, 0, 0},
+        {true, 256, -257, 1, -1},   {true, -256, 255, 0, 0}, {false, 4, -9, 1, -1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "spike " << c.spike << " dx " << c.dx << " dy " << c.dy);
-        const velk::CoreAdr excess = c.spike ? is_valid_packet(SpikeTarget(c.dx, c.dy, 0, 0))
-                                             : is_valid_packet(NeuronStateTarget(c.dx, c.dy, 0));
-        EXPECT_EQ(excess.col, c.col_excess);
-        EXPECT_EQ(excess.row, c.row_excess);
+        if (c.spike) {
+            expect_excess("SpikeTarget", SpikeTarget(c.dx, c.dy, 0, 0), c);
+            expect_excess("InputSpikeTarget", at_offset(InputSpikeTarget(true, 0, 0, 0), c), c);
+            expect_excess("OutputSpikeTarget", at_offset(OutputSpikeTarget(true, 0), c), c);
+        } else {
+            expect_excess("NeuronStateTarget", NeuronStateTarget(c.dx, c.dy, 0), c);
+            expect_excess("InputNeuronStateTarget", at_offset(InputNeuronStateTarget(0, 0), c), c);
+            expect_excess("OutputNsTarget", at_offset(OutputNsTarget(0), c), c);
+        }
     }
 }
 
@@ -80,6 +104,31 @@
     EXPECT_EQ(positive.packet.Word(), uint64_t{3} << 38);
 }
 
+TEST(AddressRecords, InputSpikePacketKeepsOffsetLimitsInsideTheirFields) {
+    // Sign bits of dy running past its nine bits would show in the zero axon above it.
+    InputSpikeTarget target(true, 0, 0, 0);
+    target.dx = kSpikeOffsetMax;
+    target.dy = kSpikeOffsetMin;
+    const velk::ScenarioPacket packet = target.to_scenario_packet(0);
+    EXPECT_EQ(packet.packet.Word(), uint64_t{255} << 4 | uint64_t{256} << 13 | uint64_t{3} << 38);
+    const velk::Chip2ChipSpike view(packet.packet);
+    EXPECT_EQ(view.dx(), kSpikeOffsetMax);
+    EXPECT_EQ(view.dy(), kSpikeOffsetMin);
+
+    // The opposite limits, between a full line, axon and delay.
+    InputSpikeTarget full(true, 511, 31, 0);
+    full.line = 15;
+    full.dx = kSpikeOffsetMin;
+    full.dy = kSpikeOffsetMax;
+    const velk::Chip2ChipSpike full_view(full.to_scenario_packet(0).packet);
+    EXPECT_EQ(full_view.line(), 15u);
+    EXPECT_EQ(full_view.dx(), kSpikeOffsetMin);
+    EXPECT_EQ(full_view.dy(), kSpikeOffsetMax);
+    EXPECT_EQ(full_view.axon(), 511u);
+    EXPECT_EQ(full_view.dt(), 31u);
+    EXPECT_EQ(full_view.sign(), 0u);
+}
+
 TEST(AddressRecords, InputNeuronStatePacketHasValueZeroAndTopByteE0) {
     InputNeuronStateTarget target(300, 1);
     target.line = 15;
@@ -99,6 +148,19 @@
     EXPECT_EQ(packet.packet.GetType(), velk::Chip2ChipPacket::Type::Ns);
 }
 
+TEST(AddressRecords, InputNeuronStatePacketKeepsOffsetLimitsInsideTheirFields) {
+    // Sign bits of dy running past its four bits would land in the state value above it.
+    InputNeuronStateTarget target(0, 0);
+    target.dx = kNsDxMax;
+    target.dy = kNsDyMin;
+    const velk::ScenarioPacket packet = target.to_scenario_packet(0);
+    EXPECT_EQ(packet.packet.Word(), uint64_t{3} << 4 | uint64_t{8} << 13 | uint64_t{0xE0} << 32);
+    const velk::Chip2ChipNeuronState view(packet.packet);
+    EXPECT_EQ(view.dx(), kNsDxMax);
+    EXPECT_EQ(view.dy(), kNsDyMin);
+    EXPECT_EQ(view.ns(), 0);
+}
+
 TEST(AddressRecords, NaiveMappingTakesOffsetAndIndexFromTheId) {
     OutputSpikeTarget spike(true, 1030);
     spike.dy = -3;
